quantize_like() does its whole job in one long body: it counts colours, splits boxes, refines centres, writes the palette, looks up the nearest entry and dithers. The count-weighted average of the bins is written out twice, and so is the weighted colour distance, so a change to one copy can silently miss the other. Please restructure the file so that each stage stands on its own with clear inputs and results, and so that the averaging and the distance are each stated once. Signatures, palettes and pixels must stay exactly as they are, because several pictures share palettes built here.

The present quantize_like() starts with a histogram and ends with dithered pixels, and everything in between shares one scope. By the time the nearest-colour lambda appears, the scope holds hist, bins, want, boxes, cr, cg, cb, order, used and cache. A reader who wants to know what the palette step depends on has to search backwards through all of them. The real dependencies are narrow: bins come from images, boxes from bins, centres from boxes and bins, the palette from centres, and pixels from the palette.

The duplication is the more practical problem. The average of a set of bins is first computed with sr, sg, sb and n as scalars, once per box. The k-means rounds then compute the same average with four vectors of the same names. The distance has a similar split: dist() works on ints, and the refinement loop repeats its weights 3, 4 and 2 in doubles, with a comment admitting that the weights are the same. If someone tunes the green weight in dist() alone, the centres are refined under one measure and the pixels are assigned under another, and nothing fails to warn them.

I therefore want five stages with values passed between them: count_colours() returns the bins, split_boxes() returns the boxes, find_centres() returns the refined centres, write_palette() fills pal and returns the indices it used, and map_pixels() writes the pictures. quantize_like() is then a short sequence of calls. The stages are internal to this translation unit, so they belong in an unnamed namespace, and the two public signatures do not move.

For the averages I add two small types. Centre holds three doubles, and Mean accumulates bins through add() and yields a Centre through centre(). The accumulation multiplies each channel by double(bin.count), exactly as both copies do now, and it visits the bins in the same order. That order matters, because floating-point sums can depend on it and I do not want any centre to move by even one unit in the last place.

A worked case for the average: take a box with two bins, (10, 0, 0) with a count of 3 and (20, 0, 0) with a count of 1. The present code gets sr = 50 and n = 4, so cr is 12.5. Mean adds 30 and then 20 to r, reaches n = 4, and centre() returns r = 12.5. If that centre survives refinement unchanged, both versions round it with std::lround and store 13 in the palette.

For the distance, the simplest way to have one formula is to make dist() a template on its number type. The nearest-colour search asks for dist<int> and the refinement asks for dist<double>. The type has to be spelled out at the calls, because the arguments mix types: palette bytes with ints in one place, and int bins with double centres in the other. Converting everything to double would also work, but it would make the integer search do floating-point work for no benefit.

With a bin at (10, 20, 30) and a centre at (10.5, 20, 31), the present loop computes 3 * 0.25 + 4 * 0 + 2 * 1 = 2.75. dist<double> converts the bin channels to double before subtracting, which is what the mixed int and double subtraction already does, so it also gives 2.75. The loop keeps its strict d < bd comparison, so the first of two equally near centres still wins.

The brightness sort can become simpler at the same time. Today it builds a vector of positions, sorts that, and breaks equal brightness by comparing positions. Once the centres are single values, I can sort them directly with std::stable_sort, which keeps equal elements in their original order. That is the same tie rule expressed by the algorithm, and the indirection through order disappears.

To check that claim, take the centres (4, 0, 0), (0, 3, 0) and (1, 1, 1), whose brightness values are 12, 12 and 9. The present code produces the order 2, 0, 1. The stable sort puts (1, 1, 1) first and leaves (4, 0, 0) ahead of (0, 3, 0), so the free indices receive the same colours. A plain std::sort without the position comparison would not guarantee this, which is why the stable variant is essential here.

Two branches need care when the code moves. A centre that attracts no bins in a k-means round must stay where it was, so the test for a count above zero remains in front of the call to centre(). In write_palette(), free indices beyond the number of centres must still be set to black and must still be left out of the returned list, otherwise the pixel search could choose them. The remark about spare indices in the splitting loop says they are blacked out below, so I point it at write_palette() by name, since that is no longer the same function.

The lookup lambda becomes a struct, Nearest, because its cache has to live across images while map_pixels() needs it as an argument. It holds references to pal and used, so both must outlive it and stay unchanged after the first lookup. quantize_like() satisfies this by keeping the returned list in a local and constructing the lookup after the palette is written. The dithering code also needs the palette for its error term, and I read it through nearest.pal so that the search and the error can never refer to different palettes.

I considered changing the algorithm while the code is open, for example by giving a second use to an index whose rounded colour duplicates another. I leave that alone. It would alter generated pictures, and mixing it with a restructuring would make it impossible to tell an intended difference from a mistake. I also keep map_pixels() taking all images rather than one, so the dithering loops hold their present form and the review can concentrate on the stages that really change.

Callers should notice nothing. Most of them pass the indices 1 to 223, some quantise several pictures onto a shared palette, and the second-language screens build their colours from the first language's image through quantize_like(). All of these go through the unchanged public functions and depend on repeatable results. A quality test also runs this quantiser, so an accidental shift in the centres could probably show up there too.

The test worth having compares the palette and pixels byte for byte before and after, for one picture, for two pictures sharing a palette, and for an image written with another image's colours. It should include an image with fewer distinct colours than free indices, so that the black spare entries are covered, and both dither modes. The one thing I would still check on the real build settings is whether the compiler fuses multiplications and additions differently once the arithmetic sits in small functions, since the source-level order alone does not rule that out.

@@ -36,6 +36,24 @@
     uint64_t weight = 0;
 };
 
+// A palette colour in the making, in 6-bit units. It has fractions because it is an average.
+struct Centre {
+    double r = 0, g = 0, b = 0;
+};
+
+// Averages bins, each weighted by its pixel count.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+    void add(const Bin& bin) {
+        r += bin.r * double(bin.count);
+        g += bin.g * double(bin.count);
+        b += bin.b * double(bin.count);
+        n += bin.count;
+    }
+    // Needs at least one bin, as it divides by the count.
+    Centre centre() const { return {r / n, g / n, b / n}; }
+};
+
 // Recomputes everything from the bin list, so it has to run after each change to that list; the
 // choice of the next split reads lo, hi and weight. The weight counts pixels, not distinct
 // colours.
@@ -55,9 +73,11 @@
     }
 }
 
-// Green weighs most in what the eye sees as different.
-int dist(int r1, int g1, int b1, int r2, int g2, int b2) {
-    const int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+// Green weighs most in what the eye sees as different. T is int between 6-bit colours and double
+// where a centre takes part.
+template <typename T>
+T dist(T r1, T g1, T b1, T r2, T g2, T b2) {
+    const T dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
     // Left squared, as it is only compared. A difference of 2 costs 16 in green but 8 in blue.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
@@ -81,10 +101,10 @@
     quantize_like(images, images, free_indices, pal, out, dither);
 }
 
-void quantize_like(const std::vector<const RgbImage*>& palette_from,
-                   const std::vector<const RgbImage*>& images,
-                   const std::vector<uint8_t>& free_indices, Palette& pal,
-                   const std::vector<Picture*>& out, Dither dither) {
+namespace {
+
+// Lists the distinct colours of the images with their pixel counts, in the order of their keys.
+std::vector<Bin> count_colours(const std::vector<const RgbImage*>& palette_from) {
     // Histogram at the DAC's own 6-bit resolution.
     std::vector<uint32_t> hist(64 * 64 * 64, 0);
     for (const RgbImage* img : palette_from) {
@@ -95,7 +115,11 @@
     for (int k = 0; k < 64 * 64 * 64; ++k) {
         if (hist[k]) bins.push_back({k >> 12, (k >> 6) & 63, k & 63, hist[k]});
     }
-    const size_t want = free_indices.size();
+    return bins;
+}
+
+// Divides the bins among boxes, one box for each colour wanted, or fewer if the bins run out.
+std::vector<Box> split_boxes(const std::vector<Bin>& bins, size_t want) {
     std::vector<Box> boxes(1);
     for (size_t i = 0; i < bins.size(); ++i) boxes[0].bins.push_back(int(i));
     measure(boxes[0], bins);
@@ -117,7 +141,7 @@
             }
         }
         // No box has two bins left, so there are fewer distinct colours than free indices. The
-        // spare indices are blacked out below.
+        // spare indices are blacked out by write_palette().
         if (best < 0) break;
         Box& box = boxes[best];
         int axis = 0;
@@ -151,69 +175,61 @@
         boxes.push_back(std::move(other));
     }
 
-    // Centres, then a few rounds of k-means over the bins.
-    std::vector<double> cr(boxes.size()), cg(boxes.size()), cb(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        double sr = 0, sg = 0, sb = 0, n = 0;
-        for (int k : boxes[i].bins) {
-            sr += bins[k].r * double(bins[k].count);
-            sg += bins[k].g * double(bins[k].count);
-            sb += bins[k].b * double(bins[k].count);
-            n += bins[k].count;
-        }
-        cr[i] = sr / n;
-        cg[i] = sg / n;
-        cb[i] = sb / n;
+    return boxes;
+}
+
+// Starts from the mean of each box, then runs a few rounds of k-means over the bins.
+std::vector<Centre> find_centres(const std::vector<Box>& boxes, const std::vector<Bin>& bins) {
+    std::vector<Centre> centres;
+    for (const Box& box : boxes) {
+        Mean mean;
+        for (int k : box.bins) mean.add(bins[k]);
+        centres.push_back(mean.centre());
     }
     for (int round = 0; round < 3; ++round) {
-        std::vector<double> sr(boxes.size()), sg(boxes.size()), sb(boxes.size()), n(boxes.size());
+        std::vector<Mean> means(centres.size());
         for (const Bin& bin : bins) {
             size_t best = 0;
             double bd = 1e18;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const double dr = bin.r - cr[i], dg = bin.g - cg[i], db = bin.b - cb[i];
-                // The same channel weights as dist(), in doubles because the centres are fractions
-                // here.
-                const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            for (size_t i = 0; i < centres.size(); ++i) {
+                const Centre& c = centres[i];
+                const double d = dist<double>(bin.r, bin.g, bin.b, c.r, c.g, c.b);
                 if (d < bd) {
                     bd = d;
                     best = i;
                 }
             }
-            sr[best] += bin.r * double(bin.count);
-            sg[best] += bin.g * double(bin.count);
-            sb[best] += bin.b * double(bin.count);
-            n[best] += bin.count;
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) {
+            means[best].add(bin);
+        }
+        for (size_t i = 0; i < centres.size(); ++i) {
             // A centre that attracted no bins stays where it was; dividing by its zero count would
             // ruin it.
-            if (n[i] > 0) {
-                cr[i] = sr[i] / n[i];
-                cg[i] = sg[i] / n[i];
-                cb[i] = sb[i] / n[i];
-            }
-        }
-    }
-    // Colours sorted by brightness so the palette reads as ramps in a paint program.
-    std::vector<size_t> order(boxes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts positions and leaves the centres in place. The darkest colour goes to the first entry
-    // of free_indices.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const double la = 3 * cr[a] + 4 * cg[a] + 2 * cb[a], lb = 3 * cr[b] + 4 * cg[b] + 2 * cb[b];
-        return la != lb ? la < lb : a < b;
+            if (means[i].n > 0) centres[i] = means[i].centre();
+        }
+    }
+    return centres;
+}
+
+// Writes the centres to the free indices and returns the indices that received one.
+std::vector<int> write_palette(std::vector<Centre> centres,
+                               const std::vector<uint8_t>& free_indices, Palette& pal) {
+    // Colours sorted by brightness so the palette reads as ramps in a paint program. The darkest
+    // goes to the first entry of free_indices. The sort is stable, so equally bright centres keep
+    // their order.
+    auto brightness = [](const Centre& c) { return 3 * c.r + 4 * c.g + 2 * c.b; };
+    std::stable_sort(centres.begin(), centres.end(), [&](const Centre& a, const Centre& b) {
+        return brightness(a) < brightness(b);
     });
     std::vector<int> used;
-    for (size_t j = 0; j < want; ++j) {
+    for (size_t j = 0; j < free_indices.size(); ++j) {
         const uint8_t idx = free_indices[j];
-        if (j < order.size()) {
-            const size_t i = order[j];
-            // Rounding can give two centres the same 6-bit colour; nearest() then settles on the
+        if (j < centres.size()) {
+            const Centre& c = centres[j];
+            // Rounding can give two centres the same 6-bit colour; Nearest then settles on the
             // one listed first.
-            pal[idx * 3] = uint8_t(std::lround(cr[i]));
-            pal[idx * 3 + 1] = uint8_t(std::lround(cg[i]));
-            pal[idx * 3 + 2] = uint8_t(std::lround(cb[i]));
+            pal[idx * 3] = uint8_t(std::lround(c.r));
+            pal[idx * 3 + 1] = uint8_t(std::lround(c.g));
+            pal[idx * 3 + 2] = uint8_t(std::lround(c.b));
             used.push_back(idx);
         } else {
             // Left out of used, so no pixel is given this index.
@@ -221,15 +237,24 @@
         }
     }
 
+    return used;
+}
+
+// Finds the used index whose colour is nearest to a 6-bit colour. Answers are kept, so pal and
+// used must stay as they are while it is in use.
+struct Nearest {
+    const Palette& pal;
+    const std::vector<int>& used;
     // One slot per 6-bit colour, filled on first use. It is 16 bits wide so that -1 stays distinct
-    // from index 255, and it serves all images because pal no longer changes.
-    std::vector<int16_t> cache(64 * 64 * 64, -1);
-    auto nearest = [&](int r, int g, int b) {
+    // from index 255.
+    std::vector<int16_t> cache = std::vector<int16_t>(64 * 64 * 64, -1);
+
+    uint8_t operator()(int r, int g, int b) {
         int16_t& c = cache[(r << 12) | (g << 6) | b];
         if (c < 0) {
             int best = used[0], bd = 1 << 30;
             for (int idx : used) {
-                const int d = dist(r, g, b, pal[idx * 3], pal[idx * 3 + 1], pal[idx * 3 + 2]);
+                const int d = dist<int>(r, g, b, pal[idx * 3], pal[idx * 3 + 1], pal[idx * 3 + 2]);
                 if (d < bd) {
                     bd = d;
                     best = idx;
@@ -238,8 +263,12 @@
             c = int16_t(best);
         }
         return uint8_t(c);
-    };
-
+    }
+};
+
+// Writes each image into the picture at the same position in out.
+void map_pixels(const std::vector<const RgbImage*>& images, Nearest& nearest, Dither dither,
+                const std::vector<Picture*>& out) {
     for (size_t n = 0; n < images.size(); ++n) {
         const RgbImage& img = *images[n];
         Picture& pic = *out[n];
@@ -271,7 +300,7 @@
                 const int dir = ltr ? 1 : -1;
                 for (int c = 0; c < 3; ++c) {
                     // Damped a little so flat areas stay calm.
-                    float e = (want_c[c] - float(pal[idx * 3 + c])) * 0.85f;
+                    float e = (want_c[c] - float(nearest.pal[idx * 3 + c])) * 0.85f;
                     // An error of 10 is damped to 8.5 and then cut to 6, so a colour far from the
                     // palette does not smear across its neighbours.
                     e = std::clamp(e, -6.f, 6.f);
@@ -287,4 +316,18 @@
     }
 }
 
+} // namespace
+
+void quantize_like(const std::vector<const RgbImage*>& palette_from,
+                   const std::vector<const RgbImage*>& images,
+                   const std::vector<uint8_t>& free_indices, Palette& pal,
+                   const std::vector<Picture*>& out, Dither dither) {
+    const std::vector<Bin> bins = count_colours(palette_from);
+    const std::vector<Box> boxes = split_boxes(bins, free_indices.size());
+    const std::vector<int> used = write_palette(find_centres(boxes, bins), free_indices, pal);
+    // One lookup serves all images because pal no longer changes.
+    Nearest nearest{pal, used};
+    map_pixels(images, nearest, dither, out);
+}
+
 } // namespace datagen
